Each editor window these tests open copies the whole shipped catalogue into a new temporary folder first. The fuse and buffer editor tests open two windows each, so each of them copies the same files twice, and that file work has nothing to do with the editors. Make these tests cheaper: one test should pay for one catalogue copy, however many windows it opens. Windows must still start from the defaults, with no settings file in the folder. Add a test that a window opened where an earlier one was edited starts with the same program memory.

The cost sits in the constructor of EditorWindow. It calls copy_shipped_catalogue on a QTemporaryDir that is a member of the same struct, then builds the TForm1 on that path. The copy is therefore tied to the window: constructing one always means a new folder filled from scratch, and destroying it throws the folder away. From what I know of the helper, it copies six files for every board model, so this is real disk work, repeated with identical content.

The two loop tests show the waste. In the fuse form test the loop runs over two cases, the Chinese and the English edition, both on 18F4550. In the edit form test it also runs over two cases, 16F877A in English and 18F4550 in Chinese. The catalogue is the same for all of them, because the copy does not depend on the edition or the chip passed to the constructor. Only the window has to be rebuilt per case.

So the folder should belong to the test and the window should borrow it. The window fixture header already has ProgramDir, a program folder with the shipped catalogue and no settings file, which is exactly what the struct assembles by hand today. I let EditorWindow take a const ProgramDir& as its first parameter and build the TForm1 on program.dir.path(). The QTemporaryDir member goes away, and so does the direct include of its header, since nothing here uses the type by name any more.

I considered going further and keeping one static folder for the whole test program. That would save a few more copies when all tests run in one process, but it would save nothing beyond the per-test folder if the runner starts a process for each test. It would also tie the tests to each other through the disk and leave the removal of the folder to static destruction, probably after the application object is gone. One folder per test keeps the tests independent and removes the repetition inside them.

I also considered reusing one window for several cases. The fuse cases differ in edition, which is fixed when the TForm1 is constructed, so they need separate windows anyway. In the edit form test both edition and chip differ. The window is the thing under test, so I leave its construction alone and take only the copying out of it.

In numbers, the fuse test today constructs EditorWindow with the Chinese edition and then with the English one, and copy_shipped_catalogue runs twice. With the ProgramDir declared before the loop it runs once, and both iterations pass the same folder. The edit form test goes from two copies to one in the same way. The serial-number test opens a single main window, so it makes one copy before and one after; it changes only because the constructor's parameters do.

Sharing a folder brings one risk that a fresh folder rules out: something written by the first window could shape the second. The obvious candidate is the settings file, which start-up reads. In this program the settings are written back by run_until_closed after the message loop ends, and EditorWindow does not call it, so no file should appear. I do not want that to stay a silent assumption, so the constructor checks that program.settings_path() does not exist before it builds the window. If a later change makes a window save its settings earlier, the next window on the folder reports it with a clear message.

A missing settings file is necessary but does not show directly that the image is fresh, so I add one test for that. It opens a window on an unused folder with 16F877A, keeps the text that buffer_rom returns, fills locations 8 to F with 0A0B through the buffer editor, and closes the dialog with OK. It then destroys that window, opens a second one on the same folder with the same edition and chip, and compares its buffer_rom with the text kept from the first.

For that test the values are simple. Before the fill, location 8 holds the blank text of the chip, and after OK rom_cell(8) reads 0A0B in the first window, which the test asserts so that the comparison cannot pass merely because no fill took place. In the second window the whole program memory must again equal the text taken before the fill. I compare with EXPECT_TRUE on the equality, because a failing EXPECT_EQ would print the complete memory of the chip twice. The test also asserts that the kept text is not empty, so two empty images cannot pass as equal.

Lifetimes need a little care. Until now the member order made the folder outlive the window, and the destructor's comment says so. With the folder outside, each test declares the ProgramDir before the window or before the loop, so it is destroyed last. The constructor's comment states the requirement, and the destructor's comment now mentions only the window and the simulated PC. The SimulatedPc stays a member, because its clock and its ports are state that each window should have for itself.

The dialog checks do not change. The button text, the 39 combos, the height of 480, the word 0xCE3C and the filled cells are asserted exactly as before, on windows that find the same catalogue in their folder. EditorWindow lives in this file's unnamed namespace, so its new parameter affects no other test source.

The gain is proportional to the number of windows per test, which also matters for what comes next: another edition or chip in one of the case lists will cost a window but no further catalogue copy. I have not measured the time, and the saving in seconds depends on the disk. What follows from the code is the count: the five windows of the existing tests need three copies instead of five, and the new test opens two windows on a single copy.

@@ -16,7 +16,6 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
-#include <QTemporaryDir>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -26,26 +25,26 @@
 namespace {
 
 // The main window of an edition in a program folder holding the shipped
-// catalogue, with a chip chosen as the chip box does.
+// catalogue, with a chip chosen as the chip box does. The folder belongs to
+// the test: filling it copies every catalogue file, so a test makes one folder
+// and opens all its windows there.
 struct EditorWindow {
-    // The shipped catalogue is copied into the fresh folder before the window is built on that
-    // folder.
-    EditorWindow(const Edition& ed, const char* chip)
+    // The folder must outlive the window. It must hold no settings file, so that the window starts
+    // from the defaults whichever windows used the folder before.
+    EditorWindow(const ProgramDir& program, const Edition& ed, const char* chip)
     {
-        copy_shipped_catalogue(dir.path());
-        window = std::make_unique<TForm1>(ed, dir.path(), pc.seams());
+        EXPECT_FALSE(QFile::exists(program.settings_path())) << "an earlier window left its settings in the folder";
+        window = std::make_unique<TForm1>(ed, program.dir.path(), pc.seams());
         // Set before select_chip, so choosing the chip shows no socket picture.
         window->core().chip_selection.skip_socket_picture = true;
         window->core().chip_selection.chip_text = QString::fromLatin1(chip);
         window->core().chip_selection.select_chip();
         window->show();
     }
-    // Members go in reverse order: the window first, then the simulated PC, then the folder it
-    // used.
+    // Members go in reverse order: the window first, then the simulated PC it runs on.
     ~EditorWindow() { window->core().ctx.app_closing = true; }
     AppCore& core() { return window->core(); }
 
-    QTemporaryDir dir;
     SimulatedPc pc;
     std::unique_ptr<TForm1> window;
 };
@@ -76,9 +75,11 @@
         const char* shot;
         const char* ok;
     };
+    // One copy of the catalogue serves both editions.
+    const ProgramDir program;
     for (const Case& c : {Case{&chinese_edition(), "fuse_form_18F4550_zh", "确定"},
                           Case{&english_edition(), "fuse_form_18F4550_en", "OK"}}) {
-        EditorWindow w(*c.ed, "18F4550");
+        EditorWindow w(program, *c.ed, "18F4550");
         const bool seen = with_modal<Tfuse_form>([&] { w.core().editors.edit_fuses(); }, [&](Tfuse_form& form) {
             EXPECT_EQ(form.BitBtn1->text(), QString::fromUtf8(c.ok));
             // One combo per configuration row of 18F4550; the form's height grows with the row
@@ -111,9 +112,11 @@
         const char* chip;
         const char* shot;
     };
+    // One copy of the catalogue serves both chips.
+    const ProgramDir program;
     for (const Case& c : {Case{&english_edition(), "16F877A", "edit_form_16F877A_en"},
                           Case{&chinese_edition(), "18F4550", "edit_form_18F4550_zh"}}) {
-        EditorWindow w(*c.ed, c.chip);
+        EditorWindow w(program, *c.ed, c.chip);
         const bool seen = with_modal<Tedit_form>([&] { w.core().editors.edit_buffer(); }, [&](Tedit_form& form) {
             EXPECT_TRUE(form.StringGrid2->isVisible());
             // Going by the asserts, Edit1 and Edit2 bound the fill range 8 to F (8 to 15) and
@@ -134,9 +137,36 @@
     }
 }
 
+// The tests above open several windows on one folder; that is sound only while
+// a window's edits leave nothing there for the next one.
+TEST(EditorWindowFolder, HandsNoEditOnToTheNextWindow)
+{
+    const ProgramDir program;
+    QString untouched;
+    {
+        EditorWindow first(program, english_edition(), "16F877A");
+        // The program memory a window starts with on a folder that no window has used.
+        untouched = first.core().image.buffer_rom();
+        EXPECT_FALSE(untouched.isEmpty());
+        const bool seen = with_modal<Tedit_form>([&] { first.core().editors.edit_buffer(); }, [](Tedit_form& form) {
+            form.Edit1->setText(QStringLiteral("8"));
+            form.Edit2->setText(QStringLiteral("F"));
+            form.Edit3->setText(QStringLiteral("0A0B"));
+            form.Button1->click();
+            form.BitBtn1->click();
+        });
+        EXPECT_TRUE(seen);
+        EXPECT_EQ(first.core().image.rom_cell(8), QStringLiteral("0A0B"));
+    }
+    EditorWindow second(program, english_edition(), "16F877A");
+    // Compared as a whole, without printing the two memories when they differ.
+    EXPECT_TRUE(second.core().image.buffer_rom() == untouched) << "the second window starts with another image";
+}
+
 TEST(IncFormWindow, EachChoiceOfTheMenuItemOpensOneMoreWindow)
 {
-    EditorWindow w(chinese_edition(), "16F877A");
+    const ProgramDir program;
+    EditorWindow w(program, chinese_edition(), "16F877A");
     // Each call adds another non-modal window owned by the main window.
     w.window->open_serial_number_window();
     w.window->open_serial_number_window();
